The effects bench hides its failures. A mistyped option or a `--frames` without a value is ignored, and a malformed count such as `1e3` or `abc` quietly runs with a single measured frame. A failed off-screen framebuffer goes unnoticed, a missing renderer name reaches the printout unchecked, and an OpenGL error only shows as exit status 1.

Bad command lines, including counts below 1 or too large, should be refused with a message, usage and exit status 2. Framebuffer failure should stop the run with a message and status 1. OpenGL errors should be reported on stderr with the part of the run they belong to, still giving status 1.

The bench exists to produce numbers that someone compares, so the worst outcome is a table that looks normal but measures something other than what was asked for. The present code allows that in several places, and they share one cause: a result that signals failure is either dropped or folded into a default. I want each of those failures to be stated on stderr, while a good run keeps its table as it is.

The command line comes first. The loop in `main` runs while `i + 1 < argc`, compares each argument with `--frames`, and passes the next one through `std::atoi` and `std::max(1, ...)`. Anything that does not equal `--frames` is skipped without a word, so `--frames=300` leaves `frames` at `DefaultFrames`. A final `--frames` with no value is never examined either, because the loop stops one argument early.

The conversion is just as forgiving. For `--frames 1e3`, `std::atoi` stops at the `e` and returns 1, so one frame is measured where the user probably meant a thousand. For `--frames abc` it returns 0, which `std::max` raises to 1. The median of a single frame is only that frame's time, and nothing marks the table as suspect except the frame count in its first line.

I replace `std::atoi` with `std::strtol`, because its end pointer tells me whether the whole text was a number. With `1e3`, `end` points at the `e`, so the value is refused and the message quotes `1e3` along with the accepted range. With `abc`, `end` equals the start of the text and the result is the same. With `300`, `end` points at the terminator, the value lies in range, and `frames` becomes 300 exactly as it does today.

The range needs a decision at both ends. Zero and negative counts are currently turned into 1; I refuse them instead, since silently altering a request is the habit I am trying to remove. At the top, the warm-up frames are added to the requested count, so `MaxFrames` is the largest `int` minus `WarmUpFrames`. That bound only protects the arithmetic and does not promise that memory for so many samples is available. I do not need `errno`, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside the accepted range even where `long` is as narrow as `int`.

Refusing unknown arguments is safe only if Qt's own options are gone by then. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, and the parsing already happens after `app` is constructed. I keep that order. The price is that a typo is reported only once a display has been opened, which I accept because parsing earlier would make me reject options that belong to Qt. Repeating `--frames` remains allowed, and the last value wins as before.

A wrong command line gets exit status 2, so that a script can tell it from an OpenGL failure, which stays at 1. The usage line follows the specific message, and the comment at the top of the file gains the meaning of the three statuses.

Next is the framebuffer object. `fbo.bind()` returns a `bool` that is ignored, and `isValid()` is never asked. If creation fails, drawing goes on into whatever framebuffer the off-screen surface provides, whose size need not be `PictureWidth` by `PictureHeight`. The draw times would then describe a different amount of rasterising. There is no sensible fallback for a bench, so I stop with status 1 and name the size that could not be set up, in the same style as the context failure just above it.

The last line of `main` calls `glGetError()` once and turns the answer into an exit status. It prints neither the code nor the effect that caused it, although the error may have been recorded at any point since setup. I add `checkGl`, which takes the name of a part of the run, prints each recorded error with a readable name and its hexadecimal code, and returns whether there were none. `main` calls it after setup, after the empty draw and after each effect, so an error is attributed to the part in which it was raised.

I considered checking inside the frame loop to get the exact frame, but a call near the timed section could disturb what is being measured, and the effect's name is enough to start looking. I also considered stopping at the first error. Today the remaining effects are still measured and the status is 1 at the end, which is more useful when comparing several of them, so `clean` accumulates the outcome. Each call after the first is written as `checkGl(...) && clean`, with the check on the left, so that it still runs after an earlier failure.

Two details in this area need care. OpenGL can hold more than one error flag, so `checkGl` has to loop, yet without a usable context `glGetError` may keep returning an error; eight rounds bound that. Also, `glGetString(GL_RENDERER)` may return null, and passing null to `%s` is undefined behaviour. I read the string before the setup check, so an error raised by that query is blamed on setup and not on the empty draw, and the table header prints `unknown renderer` in its place.

A test can pin down the command line from outside: `--frames`, `--frames 0`, `--frames 1e3` and `--frmes 10` each exit with 2, print a message and usage on stderr, and leave stdout without a table. `--frames 5` should announce 5 frames, and running without arguments should use the default count. The OpenGL paths are harder to provoke; temporarily placing an invalid `glEnable` call in one effect's `draw` should yield a stderr line with that effect's name, rows for the remaining effects, and status 1.

@@ -11,6 +11,10 @@
 //
 // It needs an X display with GLX:
 //   tests/run_test.sh --gl -- build/bench/effect_bench [--frames N]
+//
+// Exit status: 0 when all went well, 1 when OpenGL could not be set up or
+// reported an error (stderr names the part of the run), 2 for a wrong command
+// line.
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,15 +169,76 @@
     return median(draws);
 }
 
+// The warm-up frames come on top of the measured ones: their sum fits an int.
+constexpr int MaxFrames = std::numeric_limits<int>::max() - WarmUpFrames;
+// glGetError() may never run dry without a usable context.
+constexpr int MaxGlErrors = 8;
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool parseArguments(int argc, char** argv, int& frames)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            std::fprintf(stderr, "effect_bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "effect_bench: --frames needs a number\n");
+            return false;
+        }
+        char* end = nullptr;
+        // Saturates on overflow, which is out of range here as well.
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > MaxFrames) {
+            std::fprintf(stderr, "effect_bench: --frames takes a whole number from 1 to %d, not '%s'\n", MaxFrames,
+                         argv[i]);
+            return false;
+        }
+        frames = static_cast<int>(value);
+    }
+    return true;
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    }
+    return "other error";
+}
+
+// Prints the OpenGL errors recorded since the last call under the name of the
+// part of the run that raised them; true when there were none.
+bool checkGl(const char* part)
+{
+    for (int count = 0; count < MaxGlErrors; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return count == 0;
+        std::fprintf(stderr, "effect_bench: OpenGL error in %s: %s (0x%04x)\n", part, glErrorName(error), error);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     int frames = DefaultFrames;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max(1, std::atoi(argv[i + 1]));
+    if (!parseArguments(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: effect_bench [--frames N]\n");
+        return 2;
+    }
 
     QOpenGLContext context;
     if (!context.create()) {
@@ -187,9 +253,14 @@
         return 1;
     }
     QOpenGLFramebufferObject fbo(PictureWidth, PictureHeight, QOpenGLFramebufferObject::Depth);
-    fbo.bind();
+    if (!fbo.isValid() || !fbo.bind()) {
+        std::fprintf(stderr, "effect_bench: cannot set up a %dx%d framebuffer object\n", PictureWidth, PictureHeight);
+        return 1;
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    bool clean = checkGl("setup");
 
     const Effect effects[] = {
         {"Aquavat", [] { return new AquavatPluginData(WorldScale); }, activeOf<AquavatPluginData>},
@@ -203,15 +274,16 @@
     };
 
     const double baseline = emptyDraw(frames);
+    clean = checkGl("the empty draw") && clean;
     std::printf("effect_bench: %d frames of %d ms after %d warm-up frames, picture %dx%d, %s\n", frames, FrameMs,
-                WarmUpFrames, PictureWidth, PictureHeight,
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                WarmUpFrames, PictureWidth, PictureHeight, renderer ? renderer : "unknown renderer");
     std::printf("%-10s %12s %12s %14s %10s\n", "effect", "update us", "draw us", "draw / empty", "peak");
     std::printf("%-10s %12s %12.1f %14.2f %10s\n", "(empty)", "-", baseline, 1.0, "-");
     for (const Effect& effect : effects) {
         const Result r = run(effect, frames);
         std::printf("%-10s %12.1f %12.1f %14.2f %10zu\n", effect.name, r.update, r.draw,
                     baseline > 0.0 ? r.draw / baseline : 0.0, r.peak);
-    }
-    return glGetError() == GL_NO_ERROR ? 0 : 1;
-}
+        clean = checkGl(effect.name) && clean;
+    }
+    return clean ? 0 : 1;
+}
